The fence editor's check on save accepts input that produces an unusable fence. With the speed limit switch on, a negative limit or duration passes as a valid integer. When start and end fall on the same date, an end time before the start time passes too; an empty time counts as midnight. A date outside 2000 to 2099 is stored with a two-digit year and reopens in the wrong century. Saving should refuse these inputs with a suitable message. Existing messages and their order should stay, and periods without dates should remain accepted.

`validate` is the last check before the editor's input becomes a `FenceRecord`, so anything it lets through is what the service gets. Three kinds of input pass although they cannot describe a working fence: a negative speed limit or duration, a period that ends before it starts within one day, and a date whose year does not survive the stored time text.

The speed case comes from the condition `!ok || n == 0`. It rejects text that is no integer and it rejects zero, but a negative integer satisfies neither half. With `in.switches[1]` set and a speed of "-60", `toInt` succeeds, `n` is -60, and the check moves on to the duration, which has the same condition and the same hole. If zero is already refused as a limit, a value below zero cannot be meant to pass.

The same-day case comes from comparing dates only. `*in.endDate < *in.startDate` is false when both dates are equal, and nothing after it compares `startTime` with `endTime`. Take a start of 2024-05-01 18:00:00 and an end of 2024-05-01 08:00:00. Today `error` stays empty and the record carries "240501180000" as `starttime` and "240501080000" as `endtime`, so the period ends ten hours before it begins.

The century case lies between `timeText` and `timeBoxes`. The first writes the date as "yyMMdd", which drops the century, and the second puts "20" in front of the six digits when it reads them back. A start of 1999-12-31 with an end of 2000-01-01 passes the date comparison, because the dates are in order. Without times, the texts are then "991231000000" and "000101000000", and the start reopens as 2099-12-31, which lies after the end. A year such as 2124 has the same problem and comes back as 2024.

I cannot solve the century problem by storing more digits. The twelve-digit text is a stored format, and the service and saved fences rely on it. Guessing the century on reading does not help either, since two digits simply do not carry it. What remains is to refuse a date that the text cannot represent at the moment the user can still correct it. I also do not want `timeText` to replace such a date with zeros, because the fence would then silently lose its date.

For speed, the existing `toInt` helper already returns 0 for text that is no number. That makes `toInt(in.speed) <= 0` cover all three bad cases at once: not a number, zero and negative. The duration gets the same test. I keep the two existing messages, because they already serve for zero, and a negative value belongs to the same group of refused numbers. A limit of "-60" then gives "请输入整形限速值！", while "60" still passes.

For the period, I compare the texts that will be stored rather than building separate date-time values. Once both years lie in the same century, "yyMMddhhmmss" sorts in chronological order, so a plain string comparison is correct. It also judges exactly what the record will hold. Two times that differ only by milliseconds produce the same text and count as equal, whereas comparing `QTime` values could refuse a period that is stored with equal ends.

That comparison depends on the century check running first, so the order inside the new period check matters. The one-sided date comes first, then the existing comparison of dates, then the year range, and then the comparison of texts. An input that passes the new speed check and gets "请日期！" or "结束日期必须大于或等于开始日期！" today still gets that same message. In the 18:00 to 08:00 example, the first three tests pass and the last one returns "结束时间必须大于或等于开始时间！".

An empty time box needs a deliberate decision. `timeText` writes "000000" for it, so an end date without an end time means midnight at the beginning of that day. If both dates are 2024-05-01, the start time is 08:00 and the end time is empty, the stored end is "240501000000", which precedes "240501080000". This input is refused from now on, and rightly so, because that is the period that would be stored. If both times are empty, the texts are equal and the input stays accepted, in line with the existing rule that the end date may equal the start date.

Periods without any date need the opposite treatment. If neither date is set, both texts begin with "000000" and only the times differ. Such a period probably repeats daily, and 22:00 to 06:00 is then a sensible night window. The period check therefore returns no error as soon as it knows that there are no dates. The century check is skipped there too, as there is no year to check.

The rules go into two helpers beside `toInt`, one for the speed boxes and one for the period, each returning the first message or an empty string. `validate` calls each at the point where the old checks stand, so the speed check still comes before the test for at least one alarm switch, and the period check still comes after it. The start and end texts are computed once in `validate`, passed to the period check and then assigned to the record. This way the text that is checked and the text that is stored cannot drift apart.

Two smaller pieces keep the rules consistent. A single `isSet` template answers whether an optional date or time holds a valid value, and both `timeText` and the period check use it. The century becomes one constant, used by `timeBoxes` for its prefix and by the year check for its range. For any input, `timeText` and `timeBoxes` return what they return today.

Callers keep working without changes. The edit dialog calls `fence::validate(in)` and gets the same `Validation`, whose `error` is documented as empty when the input may be saved, so the two new texts probably reach the user the way the old ones do. With the speed limit switch off, the speed boxes stay unchecked, and the duration still goes out as typed.

Tests should pin both sides of each boundary. With the switch on, "-60" and "0" are refused for the limit and for the duration, and "1" passes. On one date, an end one second before the start is refused, an equal end passes, and a missing end time after an 08:00 start is refused. The dates 2000-01-01 and 2099-12-31 pass, while 1999-12-31 and 2100-01-01 do not. A 22:00 to 06:00 period without dates must still be accepted, and an end date before the start date must keep its present message, even when one of the years is out of range.

@@ -32,14 +32,63 @@
         const int v = text.trimmed().toInt(&ok);
         return ok ? v : 0;
     }
+
+    // A time text has two digits for the year; they stand for a year of this century.
+    constexpr int century = 20;
+
+    // Whether the year comes back from a time text as it went in.
+    bool yearFits(const QDate &date)
+    {
+        return date.year() / 100 == century;
+    }
+
+    // Whether a date or time box holds a usable value.
+    template <typename T>
+    bool isSet(const std::optional<T> &box)
+    {
+        return box && box->isValid();
+    }
+
+    // The first fault of the speed limit's boxes, empty when there is none. Both numbers must
+    // be above zero; toInt gives 0 for text that is no number.
+    QString speedError(const EditorInput &in)
+    {
+        if (!in.switches[1])
+            return {};
+        if (toInt(in.speed) <= 0)
+            return QStringLiteral("请输入整形限速值！");
+        if (toInt(in.speedTime) <= 0)
+            return QStringLiteral("请输入整形超速持续时间值！");
+        return {};
+    }
+
+    // The first fault of the period, empty when there is none. `start` and `end` are the time
+    // texts that go into the record.
+    QString periodError(const EditorInput &in, const QString &start, const QString &end)
+    {
+        const bool hasStart = isSet(in.startDate);
+        const bool hasEnd = isSet(in.endDate);
+        if (hasStart != hasEnd)
+            return QStringLiteral("请日期！");
+        if (!hasStart)
+            return {}; // times without dates may run past midnight
+        if (*in.endDate < *in.startDate)
+            return QStringLiteral("结束日期必须大于或等于开始日期！");
+        if (!yearFits(*in.startDate) || !yearFits(*in.endDate))
+            return QStringLiteral("日期必须在2000年至2099年之间！");
+        // Within one century the texts sort by time; an empty time box counts as midnight.
+        if (end < start)
+            return QStringLiteral("结束时间必须大于或等于开始时间！");
+        return {};
+    }
 } // namespace
 
 QString timeText(const std::optional<QDate> &date, const std::optional<QTime> &time)
 {
-    const QString d = date && date->isValid() ? date->toString(QStringLiteral("yyMMdd"))
-                                              : QStringLiteral("000000");
-    const QString t = time && time->isValid() ? time->toString(QStringLiteral("hhmmss"))
-                                              : QStringLiteral("000000");
+    const QString d = isSet(date) ? date->toString(QStringLiteral("yyMMdd"))
+                                  : QStringLiteral("000000");
+    const QString t = isSet(time) ? time->toString(QStringLiteral("hhmmss"))
+                                  : QStringLiteral("000000");
     return d + t;
 }
 
@@ -51,7 +100,7 @@
     const QString datePart = stored.left(6);
     if (datePart != QLatin1String("000000")) {
         const QDate d
-            = QDate::fromString(QStringLiteral("20") + datePart, QStringLiteral("yyyyMMdd"));
+            = QDate::fromString(QString::number(century) + datePart, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
             return boxes; // the time box stays empty too
         boxes.date = d;
@@ -80,19 +129,9 @@
         v.error = QStringLiteral("请输入区域名称！");
         return v;
     }
-    if (in.switches[1]) {
-        bool ok = false;
-        int n = in.speed.trimmed().toInt(&ok);
-        if (!ok || n == 0) {
-            v.error = QStringLiteral("请输入整形限速值！");
-            return v;
-        }
-        n = in.speedTime.trimmed().toInt(&ok);
-        if (!ok || n == 0) {
-            v.error = QStringLiteral("请输入整形超速持续时间值！");
-            return v;
-        }
-    }
+    v.error = speedError(in);
+    if (!v.error.isEmpty())
+        return v;
     int alarm = 0;
     for (int i = 0; i < 6; ++i)
         if (in.switches[i])
@@ -101,16 +140,11 @@
         v.error = QStringLiteral("请至少选中一种报警开关选项！");
         return v;
     }
-    const bool hasStart = in.startDate && in.startDate->isValid();
-    const bool hasEnd = in.endDate && in.endDate->isValid();
-    if (hasStart != hasEnd) {
-        v.error = QStringLiteral("请日期！");
-        return v;
-    }
-    if (hasStart && *in.endDate < *in.startDate) {
-        v.error = QStringLiteral("结束日期必须大于或等于开始日期！");
-        return v;
-    }
+    const QString start = timeText(in.startDate, in.startTime);
+    const QString end = timeText(in.endDate, in.endTime);
+    v.error = periodError(in, start, end);
+    if (!v.error.isEmpty())
+        return v;
     FenceRecord &r = v.record;
     r.areaid = in.areaid;
     r.areatype = in.areatype;
@@ -118,8 +152,8 @@
     r.points = in.points;
     r.speed = in.speed.trimmed();
     r.speedtime = toInt(in.speedTime);
-    r.starttime = timeText(in.startDate, in.startTime);
-    r.endtime = timeText(in.endDate, in.endTime);
+    r.starttime = start;
+    r.endtime = end;
     r.remark = in.remark.trimmed();
     r.alarmtype = QString::number(alarm);
     r.gdspeed = in.gdspeed.trimmed();
